The text form of the configuration summary leaves out settings that an operator needs and that the JSON form already gives. It shows how long a carrier is tried, but not how long the waits between attempts are, how they grow, or how many attempts are allowed. It omits the clean-up and probe limits, the HTTP body limit on a host that takes jobs, and the carriers that were refused. Show these in the text, with the first few waits of each usable carrier spelled out. Wording that is already there stays, and the JSON does not change.

SummaryText and SummaryJson render the same ConfigFindings, one for people and one for programs. The text form currently ends with the labelled line for the submission limits and then the carrier table, if that table has any rows. Several values that an operator would want when checking a configuration never reach it, so the only way to see them is to ask for JSON and read raw milliseconds.

The clearest gap is in the retry policy. The carrier table's last column is TRIED FOR, which covers only the lifetime. A RetryPolicy also has a first wait, a factor, a longest wait, a jitter and two attempt limits, and none of these has a column. Two carriers with very different behaviour towards a failing server can therefore produce rows that differ only in their names.

The second gap is the refused carriers. The only table that the text builds is that of the usable carriers. HostConfig also keeps refusedCarriers, a map from name to reason, but the text says nothing about it. If every carrier in the file is refused, the table is empty and is dropped, so the summary ends after the limits without a hint that any carrier was named. The caller probably reports the same trouble as faults on standard error, but someone who keeps only the standard output loses it.

The remaining gaps are small. RunText gives the tick, the number of jobs under way, the slice and the stop limit, while cleanUpLimit and probeLimit are missing. HttpText says whether jobs are taken with a token but not how large a body may be, although that limit can explain why a submission is turned away.

I considered putting the retry values into the carrier table. It already has seven columns, and six more would wrap on most terminals. A second table with the carrier name as its first column keeps both readable, and it leaves the carrier table exactly as it is for anyone who is used to it. The lifetime stays where it is, under TRIED FOR, and I do not repeat it.

The first wait, the factor and the longest wait are accurate, but the reader has to do the arithmetic. So the FIRST WAITS column spells out up to three waits, computed the way RetryPolicy documents them: the first wait, then factor times as long after each further failure, capped at the longest. The factor and the longest wait get columns of their own, because three waits alone do not show where the growth stops. The jitter also has its own column, as a percentage, and is not mixed into the waits, since it is random and would turn each wait into a range.

With the default policy, a carrier named office shows one day under TRIED FOR today and nothing else about its retries. The new table gives it the waits 30 s, 1 min and 2 min, the factor 2, a longest wait of one hour, a jitter of 20 %, no limit on attempts and 5 unclear attempts. These come from first at 30000 ms, factor at 2, longest at 3600000 ms, jitter at 0.2, attempts at 0 and unclearAttempts at 5.

A second example exercises the limits. Take a first wait of 10 minutes, a factor of 1.5, a longest wait of 12 minutes and 3 attempts. The attempts include the first one, so there are only two waits. The second would be 15 minutes but is capped, and the column reads 10 min, 12 min. With attempts set to 1 there is no wait at all, and OrDash turns the empty text into a dash. An attempts value of 0 means no limit, so it must not go through the subtraction of one; the code tests for it first and then shows all three waits.

Formatting the factor needs some care. std::to_string on a double always prints six decimals, so 2 would become 2.000000. A string stream prints 2 and 1.5 as people write them, and with its default precision it also hides the tiny error that multiplying a jitter by 100 can leave. I imbue the classic locale so that the decimal point does not depend on what the process has set globally.

For the run settings I prefer a separate line, labelled Time limits, to a longer Run line. The Run line is already long, and its wording can stay untouched this way. With the defaults of 90000 ms and 5000 ms the new line reads clean-up 1 min 30 s, probe 5 s. Line pads a label by subtracting its size from kLabelWidth, so a long label would be a problem, but Time limits is shorter than Delivery log, which is already in use.

The HTTP line does change, but only when jobs are taken. For 127.0.0.1 and port 8025 with jobs on, it reads today as the address, the port and takes jobs with a token; afterwards a body limit follows, rendered by SizeText. A host that takes no jobs keeps its present wording, because the limit is of interest to those who submit. The nested conditional would become hard to read with a third part, so I return early for the case where HTTP is off.

With three tables, the rule about the blank line and the empty table is needed three times. I move it into a small helper, TableText, which returns nothing for a table without rows and otherwise puts a blank line in front. The carrier table keeps its place directly after the labelled lines, the retries follow, and the refused carriers come last. A configuration without refused carriers gets no title for them. TextTable makes control characters in its cells visible, so a name or a reason taken from the file cannot disturb the terminal.

Two comments need to follow the behaviour. The one at the top describes the text as lines and a single carrier table, and it explains only where the JSON has null. It should name all the tables and say that words such as ever and no limit stand for a 0 in the JSON. The one above the labelled lines speaks of one table and should speak of several. The JSON builders need no change.

Tests should pin down the default retry row, the capped example with three attempts, and a single attempt that gives a dash. They should also cover a refused carrier next to a usable one, a configuration where every carrier is refused, and one without refused carriers, where that title must be absent. For HTTP, the body limit should appear with jobs on and stay away with jobs off. An unread file must still give an empty text; the early return for it stays ahead of all the rendering.

@@ -1,11 +1,16 @@
 /*
- * Renders ConfigFindings in two forms: SummaryText as labelled lines followed by a carrier table,
- * and SummaryJson as an ordered JSON document. Both read only findings.config and give little when
- * the file was not read. Small helpers each turn one part of HostConfig into a text fragment or a
- * JSON object. ordered_json keeps keys in the order they are put in. The JSON uses null where the
- * text says "none" or "off".
+ * Renders ConfigFindings in two forms: SummaryText as labelled lines followed by tables of the
+ * carriers, of their retries and of the refused carriers, and SummaryJson as an ordered JSON
+ * document. Both give little when the file was not read. Small helpers each turn one part of
+ * HostConfig into a text fragment, a table or a JSON object. ordered_json keeps keys in the order
+ * they are put in. The JSON uses null where the text says "none" or "off", and 0 where it says
+ * "ever", "for ever" or "no limit".
  */
 #include "ConfigSummary.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "Duration.h"
 #include "PeopleText.h"
@@ -40,6 +45,12 @@
     return label + std::string(kLabelWidth - label.size(), ' ') + MakeVisible(value) + "\n";
 }
 
+std::string TableText(const TextTable& table) {
+    // A blank line sets the table off from what stands before it. A table without rows gives
+    // nothing at all, so that no title line stands alone.
+    return table.IsEmpty() ? "" : "\n" + table.Text();
+}
+
 std::string FileText(const std::string& path, std::uint64_t bytes, int files) {
     // Count and size are shown only when bytes is not zero: a path with a 0-byte limit stays bare,
     // and with a limit and 5 files it reads "path, 5 of " followed by SizeText of the limit.
@@ -56,9 +67,18 @@
 }
 
 std::string HttpText(const HttpSettings& http) {
-    return http.isOn ? http.address + ", port " + std::to_string(http.port) +
-                           (http.takesJobs ? ", takes jobs with a token" : ", takes no jobs")
-                     : "off";
+    if (!http.isOn) {
+        return "off";
+    }
+    const std::string place = http.address + ", port " + std::to_string(http.port);
+    // The body limit is of interest to submitters, so it is told only when jobs are taken.
+    return place + (http.takesJobs ? ", takes jobs with a token, body limit " + SizeText(http.bodyBytes)
+                                   : ", takes no jobs");
+}
+
+std::string TimeLimitsText(const RunSettings& run) {
+    // The stop limit is not among them: RunText tells it.
+    return "clean-up " + DurationText(run.cleanUpLimit) + ", probe " + DurationText(run.probeLimit);
 }
 
 std::string RunText(const RunSettings& run) {
@@ -70,6 +90,36 @@
 std::string LimitsText(const SubmissionLimits& limits) {
     return std::to_string(limits.recipients) + " recipients, text " + SizeText(limits.textBytes) + ", " +
            std::to_string(limits.attachments) + " attachments of " + SizeText(limits.attachmentBytes);
+}
+
+std::string NumberText(double number) {
+    // A stream writes 2 as "2" and 1.5 as "1.5", where std::to_string would give six decimals. The
+    // classic locale keeps the decimal point whatever the global locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+std::string AttemptsText(int attempts) {
+    return attempts == 0 ? "no limit" : std::to_string(attempts);
+}
+
+std::string FirstWaitsText(const RetryPolicy& retry) {
+    constexpr int kMostShown = 3;
+    // The attempts include the first one, so there is one wait fewer; 0 attempts mean no limit.
+    const int shown = retry.attempts == 0 ? kMostShown : std::min(kMostShown, retry.attempts - 1);
+    const double longest = static_cast<double>(retry.longest.count());
+    double wait = static_cast<double>(retry.first.count());
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        // The waits are told without the jitter, which has a column of its own.
+        wait = std::min(wait, longest);
+        text += (i == 0 ? "" : ", ") + DurationText(Milliseconds(static_cast<Milliseconds::rep>(wait)));
+        wait *= retry.factor;
+    }
+    // A single attempt has no wait after it and gives "-".
+    return OrDash(text);
 }
 
 TextTable CarrierTable(const HostConfig& config) {
@@ -79,6 +129,34 @@
         table.Add({name, carrier.server, SecurityName(carrier.security), OrDash(carrier.user), carrier.sender,
                    DoubtName(carrier.onDoubt),
                    carrier.retry.lifetime.count() == 0 ? "ever" : DurationText(carrier.retry.lifetime)});
+    }
+    return table;
+}
+
+TextTable RetryTable(const HostConfig& config) {
+    // A table of its own, as the carrier table is wide already. The lifetime is not repeated here:
+    // it stands under "TRIED FOR" there.
+    TextTable table({{"CARRIER"},
+                     {"FIRST WAITS"},
+                     {"FACTOR"},
+                     {"LONGEST WAIT"},
+                     {"JITTER"},
+                     {"ATTEMPTS"},
+                     {"UNCLEAR ATTEMPTS"}});
+    for (const auto& [name, carrier] : config.carriers) {
+        const RetryPolicy& retry = carrier.retry;
+        table.Add({name, FirstWaitsText(retry), NumberText(retry.factor), DurationText(retry.longest),
+                   NumberText(retry.jitter * 100) + " %", AttemptsText(retry.attempts),
+                   AttemptsText(retry.unclearAttempts)});
+    }
+    return table;
+}
+
+TextTable RefusedTable(const HostConfig& config) {
+    // Carriers that the file names but that cannot be used; they are in neither of the other tables.
+    TextTable table({{"REFUSED CARRIER"}, {"REASON"}});
+    for (const auto& [name, reason] : config.refusedCarriers) {
+        table.Add({name, reason});
     }
     return table;
 }
@@ -161,9 +239,8 @@
     if (!findings.isRead) {
         return "";
     }
-    const TextTable carriers = CarrierTable(config);
-    // Lines come in this fixed order; the carrier table follows a blank line, and is left out when
-    // it is empty.
+    // Lines come in this fixed order. The tables come after them, each following a blank line, and
+    // each is left out when it is empty.
     return Line("File", findings.file) + Line("Driver", config.driver) +
            Line("Store", config.store.empty() ? "none" : config.store) + Line("Log", LogText(config)) +
            Line("Delivery log",
@@ -171,7 +248,9 @@
                     ? "none"
                     : FileText(config.deliveryLog.path, config.deliveryLog.bytes, config.deliveryLog.files)) +
            Line("HTTP", HttpText(config.http)) + Line("Run", RunText(config.run)) +
-           Line("Limits", LimitsText(config.limits)) + (carriers.IsEmpty() ? "" : "\n" + carriers.Text());
+           Line("Time limits", TimeLimitsText(config.run)) + Line("Limits", LimitsText(config.limits)) +
+           TableText(CarrierTable(config)) + TableText(RetryTable(config)) +
+           TableText(RefusedTable(config));
 }
 
 ordered_json SummaryJson(const ConfigFindings& findings) {
